The export tests do not check that the result accounts for the sources it was given. A result that drops a picture, or lists the pictures in another order, can get past the checks on the stopped run, and a changed order also gets past the checks on the successful run. No test covers a source that cannot be read. Please have the tests confirm one result for each source in the given order for a successful, a stopped and a partly failed run. In the partly failed run, the readable pictures must still be exported.

`ExportRunResult` promises one result for each source, in the order given, and `BatchExportRunner` promises that a file that fails is skipped while the run goes on. Whoever shows the outcome of an export relies on both. The present checks touch neither promise directly: they take whatever is in `result.files` and look at each entry by itself.

The stopped run shows the gap most clearly. It checks `result.stopped`, then that `writtenCount()` is 0, and then loops over `result.files` to see that each status is `Stopped`. Suppose the export returns a result with `stopped` set to true and an empty `files` list. The count is 0, the loop body never runs, and the checks on the result all pass although three sources went in. The loop after `result.succeeded()` in the successful run has the same shape. Whether `succeeded()` already refuses an empty list would have to be checked in its implementation, so I do not want to lean on it.

Order is the second half of the gap. In the successful run, each written picture is compared with the file named by its own `sourcePath`. If the results for source0.jpg and source1.jpg changed places, each entry would still match its own source and the loop would accept them. Files are exported on several worker threads, so results collected in order of completion are a realistic mistake, and it would show up only now and then.

I can close both halves with one comparison: gather the `sourcePath` of every entry into a `QStringList` and compare that list with `sources`. A check on `files.size()` alone would catch the missing entry but not the changed order or a source reported twice. The list comparison covers the count, the order and the identity at once. For the empty stopped result, it compares an empty list with three paths and fails, and for the swapped pair it finds source1.jpg where source0.jpg belongs. Three tests need the list, so a small helper in the anonymous namespace, `reportedSources`, is better than three copies of the loop.

The failing source needs a test of its own, because it exercises a different outcome. I write three pictures and then remove the second one from disk before the export starts. A missing file is the plainest unreadable source: `ImageFileReader` names it among its failures, and no decoder can make anything of it, whereas the fate of a file with odd content depends on more code. I put it in the middle so that there is a picture on each side of it, and a result that slid into the wrong place would be noticed. `QDir` is already included and can remove the file, so no new header is needed.

For that run I expect `exportFiles` to return true, because its only documented refusal is a busy runner. The result should then be neither succeeded nor stopped, with `failures()` holding one entry. The second result should have the status `Failed` and a reason that is not empty, since `ExportFileResult` says the reason tells why the file was not written. The last progress report should count 3, because a failed file counts as done just like a written one. The runner must also be free at the end.

The pictures around the failure need more than a status. I read each written file back and compare its size with the size the test asked for, 32 by 32 for the first and 64 by 32 for the third. Comparing it with a fresh read of the source would be weaker, because two failed reads would both give a null image and so agree. Two files in the output folder then show that nothing was written under a name for the missing source. I leave the colours alone here, since the successful run already samples them.

The comparison of paths has to come before any access by index, since `result.files.at(1)` on a short list would hit an assertion instead of giving a readable failure. `QCOMPARE` returns from the test function when it fails, so that order is enough. I assume that `sourcePath` keeps the string passed in, which is what the factory functions of `ExportFileResult` suggest. The wording of the reason stays unpinned, because it probably varies with the decoder.

@@ -40,6 +40,15 @@
     return setting;
 }
 
+// The source paths in the order the result reports them, to compare with the list that went in.
+QStringList reportedSources(const ExportRunResult &result)
+{
+    QStringList paths;
+    for (const ExportFileResult &file : result.files)
+        paths.append(file.sourcePath);
+    return paths;
+}
+
 } // namespace
 
 class TestImageExport : public QObject
@@ -49,6 +58,7 @@
 private Q_SLOTS:
     void init();
     void exportsWithTheDesignAndFreesTheRunnerBeforeFinishing();
+    void goesOnPastASourceThatCannotBeRead();
     void refusedWhileTheRunnerIsBusy();
     void theRunnersStopReachesTheWorkers();
 
@@ -102,6 +112,8 @@
     QCOMPARE(progress.last().at(0).value<qsizetype>(), qsizetype(2));
     const ExportRunResult result = finished.constFirst().constFirst().value<ExportRunResult>();
     QVERIFY(result.succeeded());
+    // The loop below looks at each result by itself; this also notices a missing or misplaced one.
+    QCOMPARE(reportedSources(result), sources);
     for (const ExportFileResult &file : result.files) {
         const QImage written = ImageFileReader::read(file.outputPath);
         QCOMPARE(written.size(), ImageFileReader::read(file.sourcePath).size());
@@ -117,6 +129,37 @@
     }
 }
 
+// A source that is gone fails alone: it keeps its place in the result, and the pictures before and
+// after it are still written.
+void TestImageExport::goesOnPastASourceThatCannotBeRead()
+{
+    const QList<QSize> sizes = {QSize(32, 32), QSize(48, 32), QSize(64, 32)};
+    const QStringList sources = writeSources(sizes);
+    QCOMPARE(sources.size(), 3);
+    QVERIFY(QDir().remove(sources.at(1)));
+    OperationRunner runner;
+    ImageExport exporter(runner);
+    QSignalSpy finished(&exporter, &ImageExport::finished);
+    QSignalSpy progress(&exporter, &ImageExport::progressChanged);
+    QVERIFY(exporter.exportFiles(quarterDesign(), pngSetting(), sources, m_out->path()));
+    QVERIFY(finished.wait(30000));
+    // The failed file counts as done too.
+    QCOMPARE(progress.last().at(0).value<qsizetype>(), qsizetype(3));
+    const ExportRunResult result = finished.constFirst().constFirst().value<ExportRunResult>();
+    QVERIFY(!result.succeeded() && !result.stopped);
+    QCOMPARE(reportedSources(result), sources);
+    QCOMPARE(result.failures().size(), 1);
+    QVERIFY(result.files.at(1).status == ExportFileResult::Status::Failed);
+    QVERIFY(!result.files.at(1).reason.isEmpty());
+    for (const int index : {0, 2}) {
+        const ExportFileResult &file = result.files.at(index);
+        QVERIFY(file.status == ExportFileResult::Status::Written);
+        QCOMPARE(ImageFileReader::read(file.outputPath).size(), sizes.at(index));
+    }
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(!runner.isBusy());
+}
+
 void TestImageExport::refusedWhileTheRunnerIsBusy()
 {
     const QStringList sources = writeSources({QSize(32, 32)});
@@ -160,6 +203,8 @@
     const ExportRunResult result = finished.constFirst().constFirst().value<ExportRunResult>();
     QVERIFY(result.stopped);
     QCOMPARE(result.writtenCount(), qsizetype(0));
+    // Files that no worker started are reported as well.
+    QCOMPARE(reportedSources(result), sources);
     for (const ExportFileResult &file : result.files)
         QVERIFY(file.status == ExportFileResult::Status::Stopped);
     // Hidden files are counted too, so a temporary file left behind would be noticed.
